The updater unpacks RAR 4 and RAR 5 archives, but several of its promises are tested on RAR 4 only. These are refusing the other entries, not writing through a link, working in a folder reached through a link, and rejecting an archive with a broken header, without the expected file or with a file that is too large. A regression that affects only RAR 5 archives would go unnoticed there. Please hold RAR 5 archives to the same promises, keep the existing RAR 4 checks, and let a failure show which format it concerns.

The header of the unpacker describes one contract for a RAR archive and does not distinguish between the two formats. Only the expected file comes out, every other entry is refused, nothing is written through a symbolic link, and a damaged archive leaves nothing under the target name. The tests for that contract are uneven. Most of them build their archive with StoredRar, which writes RAR 4, while StoredRar5 appears only in the test that unpacks the expected file and in some of the damage cases.

DamagedArchives shows the gap most clearly. Its table has thirteen cases: six built with StoredRar, five built with StoredRar5, and two that are no archive at all. The RAR 5 rows cover a changed data byte, a wrong CRC, a cut archive, a changed byte under BLAKE2sp, and a missing checksum. They do not cover a corrupted header, an archive without the expected file, or a file over the limit.

The refusal test and the two link tests use StoredRar alone. The code that reads the two formats probably lives in separate readers inside libarchive, so a pass for one format says little about how headers and names are handled in the other. The part that decides what to refuse and how to write is probably shared, but a test should not depend on that assumption.

I could copy the missing RAR 5 rows into the table and duplicate both link tests. That closes the gap today, but it keeps the cause: each new case has to be written twice, and someone has to remember to do it. I prefer to state once that a test applies to both formats and to let the test framework run it for each.

GoogleTest already offers value-parameterized tests for this. RarFormatTest derives from RarArchiveTest and from WithParamInterface, with a small Format parameter that holds a name and a pointer to the writer function. Its make function has the same parameter type as StoredRar and StoredRar5, so the braced lists of entries keep their present form. Deriving from the existing fixture also keeps unpack, root and program available.

A plain loop over the two writers is the obvious alternative, but it suits the link tests badly. NeverWritesThroughALink expects velmain.new to be a regular file at the end, so a second pass would have to remove it before creating the symlink again. WorksInAFolderReachedThroughALink would find its link already there. With a parameterized test, each format gets a new fixture object and therefore a fresh TempFolder, and no cleanup is needed.

The damage checks need one more step, because some cases belong to no format or to RAR 5 only. The HTML text and the empty file are the same whatever the writer is, and the BLAKE2sp hash and the absent checksum exist only in RAR 5 headers, as the comment in RarFile says. These four cases move into two ordinary tests. The three assertions that were in the loop move into expectDamaged in the fixture, so all the damage tests make identical demands: damaged() is true, writeError is 0, and velmain.new does not exist.

The corrupted header makes a good example. Today badHeader comes from StoredRar, and its first byte of "_velmain" becomes 'X', so only a RAR 4 header with the name "Xvelmain" and a stale checksum is tried. With make, the same two lines also produce a RAR 5 archive with that fault. Whether the reader stops at the header checksum or goes on and sees an unexpected name, the expected file does not come out, so damaged() must be true.

The size limit works the same way. At present a file of kMaxBytes + 1 bytes is packed only by StoredRar. Under RarFormatTest it is packed by each writer, and the contract says that the expected file may be at most maxBytes long, so both archives must be rejected with nothing left behind. An archive that holds only "velmain" lacks the expected name in either format, and therefore extracted stays false.

No existing damage case is lost. The six cases that both formats share run twice, which makes twelve, and the other four bring the total to sixteen. The three additional ones are exactly the RAR 5 header, missing file and oversized file. The labels in the shared table no longer need a "RAR 5" prefix, because the test name itself carries Rar4 or Rar5 through the name function given to INSTANTIATE_TEST_SUITE_P.

The refusal test is different, and I do not want to parameterize it. Its RAR 4 list contains a name with a backslash and one whose bytes are not valid UTF-8. RAR 5 stores names as UTF-8 with a forward slash as separator, so how those two would be reported there is a separate question that I would have to check first. Forcing them into a common list would mean either guessing at the result or dropping them from RAR 4, and the latter would weaken the test.

RAR 5 therefore gets a refusal test of its own, with names that are ordinary in that format: "../evil", "wersja.ini", "sub/_velmain", "/tmp/_velmain", "_VELMAIN" and a name with control characters. For these, refused must hold the six names in archive order, with "x\x01y\tz" reported as "x\\x01y\\x09z" in source notation, just as the RAR 4 test expects. The fifth entry, "_velmain", must be unpacked with the content "nowy". The upper-case variant matters because it shows that the comparison is exact.

Both refusal tests should also prove that nothing else landed on disk, even outside the program folder. The RAR 4 test does this with a recursive listing built inside its body. I move that listing into the fixture as left, so the new test can make the same check without repeating the loop. The expected result stays the same three paths: "program", "program/velmain.new" and "program/velmain.rar".

One detail concerns the instantiation. The lambda that names the parameters takes an argument called tested rather than the customary info, because the macro may place the lambda inside a function whose own parameter is called info, and a build that warns about shadowing would complain. The names Rar4 and Rar5 contain only letters and digits, as GoogleTest requires. Nothing in the unpacker has to change, since all the new expectations follow from the contract in its header.

@@ -23,8 +23,35 @@
                              kMaxBytes);
     }
 
+    void expectDamaged(const char* name, const std::string& archive) {
+        const auto report = unpack(archive);
+        EXPECT_TRUE(report.damaged()) << name;
+        EXPECT_EQ(report.writeError, 0) << name;
+        EXPECT_FALSE(fs::exists(program + "velmain.new")) << name;
+    }
+
+    // Every file and folder under the root, sorted.
+    std::vector<std::string> left() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+            names.push_back(fs::relative(entry.path(), root.path()).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder root;
     std::string program = root.file("program/");
+};
+
+struct Format {
+    const char* name;
+    std::string (*write)(const std::vector<RarFile>& files);
+};
+
+// The tests that both formats must pass; each runs once per format, in a fresh folder.
+class RarFormatTest : public RarArchiveTest, public ::testing::WithParamInterface<Format> {
+protected:
+    std::string make(const std::vector<RarFile>& files) { return GetParam().write(files); }
 };
 
 TEST_F(RarArchiveTest, UnpacksTheExpectedFileInEitherFormat) {
@@ -71,6 +98,23 @@
     }
 }
 
+TEST_F(RarArchiveTest, RefusesEveryOtherRar5Entry) {
+    const auto report = unpack(StoredRar5({{"../evil", "x"},
+                                           {"wersja.ini", "y"},
+                                           {"sub/_velmain", "z"},
+                                           {"/tmp/_velmain", "a"},
+                                           {"_velmain", "nowy"},
+                                           {"_VELMAIN", "inny"},
+                                           {"x\x01y\tz", "b"}}));
+    EXPECT_FALSE(report.damaged()) << report.error;
+    EXPECT_EQ(report.refused,
+              (std::vector<std::string>{"../evil", "wersja.ini", "sub/_velmain", "/tmp/_velmain",
+                                        "_VELMAIN", "x\\x01y\\x09z"}));
+    EXPECT_EQ(ReadBytes(program + "velmain.new"), "nowy");
+    EXPECT_EQ(left(),
+              (std::vector<std::string>{"program", "program/velmain.new", "program/velmain.rar"}));
+}
+
 TEST_F(RarArchiveTest, RefusesEveryOtherEntry) {
     const auto report = unpack(StoredRar({{"../evil", "x"},
                                           {"wersja.ini", "y"},
@@ -86,69 +130,67 @@
               (std::vector<std::string>{"../evil", "wersja.ini", "sub\\_velmain", "/tmp/_velmain",
                                         "_VELMAIN", "x\\x01y\\x09z", "za\\xBF\\xF3\\xB3\\xE6"}));
     EXPECT_EQ(ReadBytes(program + "velmain.new"), "nowy");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-        left.push_back(fs::relative(entry.path(), root.path()).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(left(),
               (std::vector<std::string>{"program", "program/velmain.new", "program/velmain.rar"}));
 }
 
-TEST_F(RarArchiveTest, DamagedArchives) {
-    std::string badHeader = StoredRar({{"_velmain", "nowy program"}});
+TEST_P(RarFormatTest, DamagedArchives) {
+    std::string badHeader = make({{"_velmain", "nowy program"}});
     badHeader[badHeader.find("_velmain")] = 'X';
-    const std::string whole = StoredRar({{"_velmain", std::string(2000, 'q')}});
+    const std::string whole = make({{"_velmain", std::string(2000, 'q')}});
     std::string changedByte = whole;
     changedByte[changedByte.size() - 100] = 'r';
-    std::string changedByte5 = StoredRar5({{"_velmain", std::string(2000, 'q')}});
-    changedByte5[changedByte5.size() - 100] = 'r';
-    std::string changedBlake2 = StoredRar5(
-        {{"_velmain", std::string(2000, 'q'), std::nullopt, RarFile::Checksum::Blake2sp}});
-    changedBlake2[changedBlake2.size() - 100] = 'r';
     struct Case {
         const char* name;
         std::string archive;
     } cases[] = {
         {"header CRC", badHeader},
         {"cut short", whole.substr(0, 1000)},
-        {"not an archive", "<html>404</html>"},
-        {"empty", ""},
-        {"without the file", StoredRar({{"velmain", "x"}})},
-        {"file too large", StoredRar({{"_velmain", std::string(kMaxBytes + 1, 'x')}})},
+        {"without the file", make({{"velmain", "x"}})},
+        {"file too large", make({{"_velmain", std::string(kMaxBytes + 1, 'x')}})},
         {"data byte changed", changedByte},
-        {"wrong CRC", StoredRar({{"_velmain", "nowy program", 0x12345678}})},
-        {"RAR 5: data byte changed", changedByte5},
-        {"RAR 5: wrong CRC", StoredRar5({{"_velmain", "nowy program", 0x12345678}})},
-        {"RAR 5 cut short", StoredRar5({{"_velmain", std::string(2000, 'q')}}).substr(0, 1000)},
-        {"RAR 5 BLAKE2sp: data byte changed", changedBlake2},
-        {"RAR 5 without a checksum",
-         StoredRar5({{"_velmain", "nowy program", std::nullopt, RarFile::Checksum::None}})},
+        {"wrong CRC", make({{"_velmain", "nowy program", 0x12345678}})},
     };
-    for (const auto& c : cases) {
-        const auto report = unpack(c.archive);
-        EXPECT_TRUE(report.damaged()) << c.name;
-        EXPECT_EQ(report.writeError, 0) << c.name;
-        EXPECT_FALSE(fs::exists(program + "velmain.new")) << c.name;
-    }
+    for (const auto& c : cases)
+        expectDamaged(c.name, c.archive);
 }
 
-TEST_F(RarArchiveTest, NeverWritesThroughALink) {
+TEST_F(RarArchiveTest, NotAnArchive) {
+    expectDamaged("not an archive", "<html>404</html>");
+    expectDamaged("empty", "");
+}
+
+TEST_F(RarArchiveTest, DamagedRar5ArchivesWithoutACrc) {
+    std::string changedBlake2 = StoredRar5(
+        {{"_velmain", std::string(2000, 'q'), std::nullopt, RarFile::Checksum::Blake2sp}});
+    changedBlake2[changedBlake2.size() - 100] = 'r';
+    const std::string unchecked =
+        StoredRar5({{"_velmain", "nowy program", std::nullopt, RarFile::Checksum::None}});
+    expectDamaged("BLAKE2sp: data byte changed", changedBlake2);
+    expectDamaged("without a checksum", unchecked);
+}
+
+TEST_P(RarFormatTest, NeverWritesThroughALink) {
     WriteBytes(root.file("outside"), "stare");
     fs::create_symlink(root.file("outside"), program + "velmain.new");
-    const auto report = unpack(StoredRar({{"_velmain", "nowy"}}));
+    const auto report = unpack(make({{"_velmain", "nowy"}}));
     EXPECT_FALSE(report.damaged());
     EXPECT_EQ(ReadBytes(root.file("outside")), "stare");
     EXPECT_FALSE(fs::is_symlink(program + "velmain.new"));
     EXPECT_EQ(ReadBytes(program + "velmain.new"), "nowy");
 }
 
-TEST_F(RarArchiveTest, WorksInAFolderReachedThroughALink) {
+TEST_P(RarFormatTest, WorksInAFolderReachedThroughALink) {
     fs::create_directory_symlink(program, root.file("link"));
-    WriteBytes(program + "velmain.rar", StoredRar({{"_velmain", "nowy"}}));
+    WriteBytes(program + "velmain.rar", make({{"_velmain", "nowy"}}));
     const auto report = UnpackArchive(root.file("link/velmain.rar"), root.file("link/"), "_velmain",
                                       "velmain.new", kMaxBytes);
     EXPECT_FALSE(report.damaged()) << report.error;
     EXPECT_EQ(ReadBytes(program + "velmain.new"), "nowy");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, RarFormatTest,
+                         ::testing::Values(Format{"Rar4", StoredRar}, Format{"Rar5", StoredRar5}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
